A directory search can end early without an error. A program that walks a directory and runs a separate search in each subdirectory gets "no more files" from its outer find-next once eight further find-first calls have been made. This happens even if those inner searches have run to their end or matched only one file, so the remaining subdirectories are silently skipped. A search that still has results should keep them while finished searches can give way instead. Searches that match one file or none should displace nothing. If eight unfinished searches are already kept, the least recently used one should give way.

The result lists of find-first live in a table of `MAX_SEARCHES` slots, which is 8. `dos_find_first` takes the next serial and computes the slot as the serial modulo 8, so a new search overwrites whatever occupies that slot. The DTA holds the mark, the slot, the serial and the index of the next result. When the serial in the slot no longer matches the DTA, `deliver_next` answers `DOS_ERROR_NO_MORE_FILES`.

That answer is the right one for a stale DTA, but the program cannot tell it from a true end of the list. The cause is the choice of slot: it depends only on how many searches have been started and ignores whether the occupant still has anything to deliver. An existence check on a single file name costs as much as a listing of a thousand files, and even a search that finds nothing takes a slot and clears its former occupant.

A walk over a directory with ten subdirectories shows the effect. With a fresh table the outer find-first gets serial 1 and slot 1. The inner searches for the first eight subdirectories get serials 2 to 9, and 9 modulo 8 is 1, so the eighth inner search overwrites the outer list. The next outer find-next compares its serial 1 with the stored 9 and returns 18, so the ninth and tenth subdirectories are never reported. All eight inner searches may be long finished by then.

The useful observation is that a finished search loses nothing when its list goes. Once the last result is in the DTA, the next find-next returns `DOS_ERROR_NO_MORE_FILES` whether the index has reached the end of the list or the serial no longer matches. Finished searches are therefore the natural ones to displace, and the program sees no difference when it reads on from the same DTA.

So each `Search` records two more facts: whether it is still under way, and when it was last used. A new search takes the slot that ranks lowest, where a search that is not under way ranks before one that is, and within each group the smaller `last_use` ranks first. An unused slot needs no special case, because its defaults are not under way and a `last_use` of 0, while `next_use` starts at 1.

I use the last use rather than the start of a search because some programs abandon searches. A walk may probe each subdirectory with a wildcard, look at the first result and never ask for the rest. Such a probe stays under way forever as far as the table knows. The outer search is touched again before each probe, so its `last_use` is newer than those of the old probes, and the oldest probe gives way. Ordering by start time would sacrifice the outer search first.

The second part is to stop spending slots where no list is needed. `dos_find_first` can gather its results in a local vector and put the first one into the DTA itself. Only when there are more results does the list move into the table, with the DTA's index at 1. A search with one match or none then displaces nothing, even if all eight slots hold searches under way.

For those short searches the DTA still has to be cleaned. If its reserved bytes kept the position of an earlier search, a find-next after a failed find-first would carry on with that earlier search. Clearing the reserved field before the result is examined removes the mark, and `deliver_next` refuses a DTA without it. The program gets "file not found" from an empty find-first and "no more files" from a following find-next, exactly as it does now.

With these rules the same walk goes as follows. The outer search takes slot 0 and stays under way. The first seven inner searches with several results take slots 1 to 7, and each stops being under way when its last result is delivered. The eighth inner search finds slot 0 under way and the others finished, so it reuses slot 1, the one used longest ago. The outer find-next still finds its own serial in slot 0 and delivers the ninth subdirectory, and later the tenth.

Simply raising `MAX_SEARCHES` is tempting, but it only moves the point of failure: with 64 slots a walk over a larger directory fails in the same way, and more dead lists stay in memory. Dropping a list as soon as its last result is delivered is another possibility. I decide against that because the position is deliberately kept in the DTA, so that a program holding a copy can continue from it. A finished list should stay until its slot is actually wanted.

That choice has one consequence. If a program runs one DTA to the end and then goes back to an older copy, the list may be displaced sooner than under the round-robin rule, because it counts as finished. If the copy is used while the list is still there, the delivery recomputes `under_way` from the copy's own index and the search is protected again. I accept this, since the alternative is to lose searches that are plainly in progress.

The limit itself stays at eight lists. When all eight are under way and a ninth search with several results starts, the least recently used one gives way, and its DTA gets "no more files". For nine searches that are started one after another and not continued in between, that is the first one, the same victim as today. The serial check remains what keeps a displaced DTA from reading another search's results.

The layout of the reserved bytes does not change: mark in byte 0, slot in byte 1, serial in bytes 2 to 5 and index in bytes 6 to 9. Since both the start of a search and each delivery now write a position, one function stores it and one reads and checks it, with the checks in their present order. The use counter is 64 bits wide so that it does not wrap and upset the ordering. Moving the vector calls for `<utility>`, and the comments that say the oldest search gives way or that every find-first stores the mark have to be corrected.

A test should pin down the walk: an outer search over at least ten entries, with a complete inner search on a second DTA after each outer result, must deliver every outer entry. A second test should do the same with inner wildcard searches that are abandoned after their first result. A third should start eight searches with several results each, run a single-match and a no-match find-first, and check that all eight still continue. Finally, a ninth search with several results should end the least recently used one, and a find-next after a failed find-first should return 18.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -16,9 +17,9 @@
 namespace {
 
 constexpr int STANDARD_STREAMS = 3;
-constexpr int MAX_SEARCHES = 8; // searches under way at once; the oldest gives way
-// Stored in the first reserved byte of a DTA by dos_find_first; deliver_next refuses a DTA without
-// it.
+constexpr int MAX_SEARCHES = 8; // result lists kept at once; slot_to_reuse says which gives way
+// Stored in the first reserved byte of a DTA when dos_find_first has more results than the one it
+// delivers; deliver_next refuses a DTA without it.
 constexpr uint8_t SEARCH_MARK = 0x4C;
 constexpr uint8_t ATTR_READ_ONLY = 0x01;
 constexpr uint8_t ATTR_HIDDEN = 0x02;
@@ -52,12 +53,21 @@
     uint32_t size;
 };
 
-// The full result list of one dos_find_first. The serial ties a DTA to its list: when the slot is
-// reused the serial changes, and a DTA of the former search gets "no more files" instead of
-// somebody else's results.
+// The full result list of one dos_find_first that found more than one file. The serial ties a DTA
+// to its list: when the slot is reused the serial changes, and a DTA of the former search gets "no
+// more files" instead of somebody else's results.
 struct Search {
-    uint32_t serial = 0; // 0: slot unused
+    uint32_t serial = 0;    // 0: slot unused
+    uint64_t last_use = 0;  // grows with every start and delivery, over all searches
+    bool under_way = false; // the latest delivery left results to come
     std::vector<FoundFile> found;
+};
+
+// Where a DTA stands in its search, as its reserved bytes hold it.
+struct SearchPosition {
+    uint8_t slot = 0;
+    uint32_t serial = 0;
+    uint32_t index = 0; // of the next result
 };
 
 // All state of the file services, so that one assignment resets it. dta points either at
@@ -69,6 +79,7 @@
     DiskTransferArea* dta = nullptr;
     Search searches[MAX_SEARCHES];
     uint32_t next_serial = 1;
+    uint64_t next_use = 1; // above the last_use of an unused slot
     uint32_t next_temporary_number = 1;
 };
 
@@ -181,24 +192,60 @@
     return true;
 }
 
-// Puts the next file of the search named in the DTA into the DTA.
-uint16_t deliver_next(DiskTransferArea& dta)
-{
-    // Layout of the reserved bytes: 0 the mark, 1 the slot, 2-5 the serial, 6-9 the index of the
-    // next result. memcpy is used because the numbers need not be aligned there.
-    uint8_t slot = dta.reserved[1];
-    uint32_t serial, index;
-    std::memcpy(&serial, &dta.reserved[2], sizeof serial);
-    std::memcpy(&index, &dta.reserved[6], sizeof index);
+// Layout of the reserved bytes: 0 the mark, 1 the slot, 2-5 the serial, 6-9 the index of the next
+// result. memcpy is used because the numbers need not be aligned there.
+void store_position(DiskTransferArea& dta, const SearchPosition& at)
+{
+    dta.reserved[0] = SEARCH_MARK;
+    dta.reserved[1] = at.slot;
+    std::memcpy(&dta.reserved[2], &at.serial, sizeof at.serial);
+    std::memcpy(&dta.reserved[6], &at.index, sizeof at.index);
+}
+
+// Reads what store_position wrote and finds the list it belongs to. Gives null when the DTA names
+// no search, or one whose slot has been reused.
+Search* named_search(const DiskTransferArea& dta, SearchPosition& at)
+{
+    at.slot = dta.reserved[1];
+    std::memcpy(&at.serial, &dta.reserved[2], sizeof at.serial);
+    std::memcpy(&at.index, &dta.reserved[6], sizeof at.index);
     // The DTA is the program's memory and may hold anything, so the slot is checked against the
     // table before it is used as an index. The order of these tests matters.
-    if (dta.reserved[0] != SEARCH_MARK || slot >= MAX_SEARCHES ||
-        files.searches[slot].serial != serial || serial == 0)
-        return DOS_ERROR_NO_MORE_FILES;
-    const Search& search = files.searches[slot];
-    if (index >= search.found.size())
-        return DOS_ERROR_NO_MORE_FILES;
-    const FoundFile& f = search.found[index];
+    if (dta.reserved[0] != SEARCH_MARK || at.slot >= MAX_SEARCHES ||
+        files.searches[at.slot].serial != at.serial || at.serial == 0)
+        return nullptr;
+    return &files.searches[at.slot];
+}
+
+// The slot for a new list. Unused slots go first, then the finished search used longest ago: its
+// DTA gets "no more files" with or without the list. Only when all are under way does one of them
+// give way, again the one used longest ago.
+uint8_t slot_to_reuse()
+{
+    const auto gives_way_before = [](const Search& a, const Search& b) {
+        if (a.under_way != b.under_way)
+            return b.under_way;
+        return a.last_use < b.last_use;
+    };
+    const Search* first = files.searches;
+    return uint8_t(std::min_element(first, first + MAX_SEARCHES, gives_way_before) - first);
+}
+
+// Keeps a list of two or more results whose first is already in the DTA, and makes the DTA go on
+// with the second.
+void keep_search(DiskTransferArea& dta, std::vector<FoundFile> results)
+{
+    SearchPosition at;
+    at.slot = slot_to_reuse();
+    at.serial = files.next_serial++;
+    at.index = 1;
+    files.searches[at.slot] = Search{at.serial, files.next_use++, true, std::move(results)};
+    store_position(dta, at);
+}
+
+// Fills the fields of the DTA that the program reads.
+void put_result(DiskTransferArea& dta, const FoundFile& f)
+{
     dta.attribute = f.attribute;
     dta.time = f.time;
     dta.date = f.date;
@@ -207,10 +254,22 @@
     // zero-terminated.
     std::memset(dta.name, 0, sizeof dta.name);
     std::memcpy(dta.name, f.dos_name.data(), std::min(f.dos_name.size(), sizeof dta.name - 1));
+}
+
+// Puts the next file of the search named in the DTA into the DTA.
+uint16_t deliver_next(DiskTransferArea& dta)
+{
+    SearchPosition at;
+    Search* search = named_search(dta, at);
+    if (search == nullptr || at.index >= search->found.size())
+        return DOS_ERROR_NO_MORE_FILES;
+    put_result(dta, search->found[at.index]);
     // The position goes back into the DTA, not into the Search, so a program that copies its DTA
-    // can continue from either copy.
-    ++index;
-    std::memcpy(&dta.reserved[6], &index, sizeof index);
+    // can continue from either copy. The Search only notes what slot_to_reuse needs to know.
+    ++at.index;
+    store_position(dta, at);
+    search->under_way = at.index < search->found.size();
+    search->last_use = files.next_use++;
     return 0;
 }
 
@@ -380,29 +439,24 @@
     if (path.last.empty() || !list_dos_directory(path.directory, entries))
         return dos_fail(r, DOS_ERROR_FILE_NOT_FOUND);
 
-    uint32_t serial = files.next_serial++;
-    // Serials walk through the slots in turn: search 1 uses slot 1, search 8 slot 0, and search 9
-    // takes slot 1 from search 1.
-    uint8_t slot = uint8_t(serial % MAX_SEARCHES);
-    Search& search = files.searches[slot];
-    search = Search{serial, {}};
+    std::vector<FoundFile> results;
     for (const DosEntry& e : entries) {
         FoundFile found;
         // Matches are gathered in full before the first is delivered, so files created or deleted
         // between find-next calls do not shift the list.
         if (dos_wildcard_match(path.last, e.dos_name) && describe(path.directory, e, r.cx, found))
-            search.found.push_back(found);
+            results.push_back(found);
     }
     DiskTransferArea& dta = *files.dta;
-    // Clearing these bytes also sets the next index to 0, where deliver_next starts.
+    // Clearing these bytes takes the mark away, so that find-next after a search with one result
+    // or none gets "no more files" and does not go on with an earlier search of this DTA.
     std::memset(dta.reserved, 0, sizeof dta.reserved);
-    dta.reserved[0] = SEARCH_MARK;
-    dta.reserved[1] = slot;
-    std::memcpy(&dta.reserved[2], &serial, sizeof serial);
-    // deliver_next reports an empty list as "no more files"; the first call turns that into "file
-    // not found".
-    if (deliver_next(dta) != 0)
-        return dos_fail(r, DOS_ERROR_FILE_NOT_FOUND);
+    if (results.empty())
+        return dos_fail(r, DOS_ERROR_FILE_NOT_FOUND);
+    put_result(dta, results[0]);
+    // A single result needs no list, so looking for one file never costs another search its slot.
+    if (results.size() > 1)
+        keep_search(dta, std::move(results));
     dos_succeed(r, 0);
 }
 
